Simplify the message box code without changing what it does. Serving the queued boxes, showing a box and abandoning the waiting callers each declare blank locals and fill them under the mutex by hand. Closing the boxes shown for other threads is also written twice, once when the window thread is woken and once when it abandons the waiting itself. That makes the locking harder to check and lets the two closing paths drift apart. Boxes, standard error text, hook calls, the open-box count and the release of waiting threads should stay as they are.

The three functions concerned, ServeQueuedMessageBoxes, AfxMessageBox and AbandonWaitingMessageBoxes, share one pattern. Each declares empty locals, opens a nested block, takes guard, assigns the globals to the locals, closes the block and then acts on the copies. The pattern is right, because the display and the hook must be called without guard: the callback given to ShowForOtherThread ends in Answer, which probably takes guard itself, and a hook is arbitrary test code. What is awkward is that each function spells the pattern out, so its actual decision starts only after a run of bookkeeping.

The second problem is real duplication. AbandonWaitingMessageBoxes sets abandoned, and on the window thread it then calls CloseBoxesForOtherThreads on its own copy of display. ServeQueuedMessageBoxes already does this: when it finds abandoned set and a display registered, it calls CloseBoxesForOtherThreads and returns. Off the window thread, abandoning relies on exactly that path, since it only wakes the window thread. So there are two versions of the closing step, and a later change to one of them could easily miss the other.

I start with serving. It needs three things that belong together: the display, whether the waiting is abandoned, and the queued requests. I put them in a small struct, WindowThreadWork, which TakeWindowThreadWork fills under a single lock. std::exchange(queuedRequests, {}) returns the queue and leaves an empty one behind, which is what the swap with an empty batch does today. Filling the struct in one critical section matters, because the flag and the requests then describe the same moment, as they do now.

For AfxMessageBox the copied pair is the hook and the display. Route holds the two and CurrentRoute reads them under guard. The function then becomes one choice between four outcomes: the hook, standard error, a modal box on the window thread, or waiting for the window thread. Today the first two outcomes leave by an early return while the last two form an if and else, so the reader has to assemble the order of precedence. In a single chain that order is visible, and it stays the same: the hook wins over everything, and a missing display is checked before the thread is.

I consider a generic helper that runs a lambda with guard held, which would cover all the locked sections at once. I decide against it, because the callers would still need somewhere to put several results, and a lambda assigning to captured locals is the present pattern with more punctuation. I also consider one large snapshot of all the shared state. That would either copy the queue where only the hook is wanted, or empty it as a side effect of showing a box, and the second would lose requests.

For abandoning, the simplest step is to let the window thread call ServeQueuedMessageBoxes directly once the flag is set. Then the closing step exists once, and both kinds of caller reach it: a worker thread through WakeWindowThread, the window thread by a plain call. AbandonWaitingMessageBoxes no longer needs a copy of display, because the wake-up happens with guard held and can use the global.

That call has to come after the nested block. TakeWindowThreadWork locks guard, which is a plain std::mutex, so calling it with guard still held would be undefined behaviour and most likely a deadlock. The present code also closes the boxes after the block, so CloseBoxesForOtherThreads still runs without the lock. It has to, because closing a box calls its answered callback.

The one difference in locking is that the window thread now takes guard twice while abandoning, so another thread can get in between. By then abandoned is true, and the contract of the function is that later requests from other threads return at once, so nothing new should reach the queue. Only ResetMessageBoxAbandonment could turn the flag back in that gap. That function exists for tests and is called from them alone, so a reset racing with a shutdown on another thread is not a case I need to support.

Here is a concrete case. Suppose a display is registered, one box for a worker is already on screen and one request with the text "Disk full" is still queued when the window thread abandons. Today the flag becomes true, the queue goes from one entry to none, the waiters are notified, and shown->CloseBoxesForOtherThreads() runs once. With the new code the first three steps are identical. TakeWindowThreadWork then returns the display, closing as true and no requests, so CloseBoxesForOtherThreads again runs once and ShowForOtherThread is not called.

A second case is AfxMessageBox("Disk full") with no hook, no display and the application name "Monitor". The present code copies an empty hook and a null pointer, skips the first branch and writes "Monitor: Disk full" and a newline to std::cerr. With Route, route.hook is empty and route.display is null, so the second branch of the chain writes the same line. If a hook is set, it receives "Disk full" and nothing is written, both before and after.

The null display needs care in both remaining paths. ServeQueuedMessageBoxes returns early when there is none, so abandoning on the window thread without a display remains harmless even though the caller no longer tests for it. Off the window thread the null test stays in front of WakeWindowThread.

The lifetimes also hold. Route owns a copy of the hook for the whole of AfxMessageBox, so a hook that replaces itself while it runs does not destroy the function being executed. In the serving loop the callback still captures request by value, so each shared_ptr outlives the local work object for as long as the display keeps the callback. std::exchange needs the utility header, which I include explicitly.

Since behaviour is meant to stay put, tests should pin the paths that now share code. With a fake display that records its calls, abandoning on the window thread should close the boxes once and wake nobody, while abandoning from a worker should wake the display once and close the boxes only when the window thread serves. A further check is that the fake can invoke answered from inside CloseBoxesForOtherThreads without hanging, which would catch guard being held across the call.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/MessageBoxDisplay.h"
@@ -49,6 +50,31 @@
   answeredChanged.wait(lock, [&] { return request->answered || abandoned; });
 }
 
+// What the window thread has to do for the other threads. Taken under one lock,
+// so its parts agree, and acted on without it: the display calls back into Answer.
+struct WindowThreadWork {
+  MessageBoxDisplay* display = nullptr;
+  bool closing = false;
+  std::vector<std::shared_ptr<Request>> requests;
+};
+
+WindowThreadWork TakeWindowThreadWork() {
+  std::lock_guard lock(guard);
+  return {display, abandoned, std::exchange(queuedRequests, {})};
+}
+
+// Where a box goes: to the hook if there is one, else to the display, else to
+// standard error.
+struct Route {
+  MessageBoxHook hook;
+  MessageBoxDisplay* display = nullptr;
+};
+
+Route CurrentRoute() {
+  std::lock_guard lock(guard);
+  return {hook, display};
+}
+
 }  // namespace
 
 void SetMessageBoxDisplay(MessageBoxDisplay* shown) {
@@ -58,47 +84,29 @@
 }
 
 void ServeQueuedMessageBoxes() {
-  std::vector<std::shared_ptr<Request>> batch;
-  bool closing = false;
-  MessageBoxDisplay* shown = nullptr;
-  {
-    std::lock_guard lock(guard);
-    batch.swap(queuedRequests);
-    closing = abandoned;
-    shown = display;
-  }
-  if (shown == nullptr) return;
-  if (closing) {
-    shown->CloseBoxesForOtherThreads();
+  const WindowThreadWork work = TakeWindowThreadWork();
+  if (work.display == nullptr) return;
+  if (work.closing) {
+    work.display->CloseBoxesForOtherThreads();
     return;
   }
-  for (const std::shared_ptr<Request>& request : batch) {
-    shown->ShowForOtherThread(request->text, [request] { Answer(request); });
+  for (const std::shared_ptr<Request>& request : work.requests) {
+    work.display->ShowForOtherThread(request->text, [request] { Answer(request); });
   }
 }
 
 void AfxMessageBox(std::string_view text) {
-  MessageBoxHook current;
-  MessageBoxDisplay* shown = nullptr;
-  {
-    std::lock_guard lock(guard);
-    current = hook;
-    shown = display;
-  }
-  if (current) {
-    current(text);
-    return;
-  }
-  if (shown == nullptr) {
+  const Route route = CurrentRoute();
+  if (route.hook) {
+    route.hook(text);
+  } else if (route.display == nullptr) {
     // No window to show it in (a tool, or a program before its windows or
     // after them): the text must not be lost.
     std::cerr << AfxGetAppName() << ": " << text << '\n';
-    return;
-  }
-  if (IsWindowThread()) {
+  } else if (IsWindowThread()) {
     const ModalLoop loop;
     ++openWindowThreadBoxes;
-    shown->ShowModal(text);
+    route.display->ShowModal(text);
     --openWindowThreadBoxes;
   } else {
     WaitForWindowThread(text);
@@ -114,16 +122,16 @@
 
 void AbandonWaitingMessageBoxes() {
   const bool onWindowThread = IsWindowThread();
-  MessageBoxDisplay* shown = nullptr;
   {
     std::lock_guard lock(guard);
     abandoned = true;
     queuedRequests.clear();
     answeredChanged.notify_all();
-    shown = display;
-    if (!onWindowThread && shown != nullptr) shown->WakeWindowThread();
+    if (!onWindowThread && display != nullptr) display->WakeWindowThread();
   }
-  if (onWindowThread && shown != nullptr) shown->CloseBoxesForOtherThreads();
+  // Closes the open boxes, now that the flag is set. For a caller on another
+  // thread, the wake-up above has the window thread do the same.
+  if (onWindowThread) ServeQueuedMessageBoxes();
 }
 
 int OpenWindowThreadMessageBoxes() { return openWindowThreadBoxes.load(); }
